The move after renaming treats the folder of the first file in the list as the source of all files. When a list spans several folders and the first file is already in the destination, the whole move is refused as a same-folder move, and renamed files from other folders stay behind. In the opposite case, where the renamed files are all in the destination but the first file is elsewhere, the move is not refused. The same-folder refusal should depend on the renamed files. With nothing renamed, the checks should answer as they do today.

MoveAfterRename begins by working out one source folder, the folder of pairs.OldPaths().front(), or an empty string for an empty list. It passes that folder to MovePlan::CheckDestination, and any refusal ends the command before a plan is made. The comment there says so openly: the folder of the first file stands for the source. That is right only while all files of the list share one folder. As far as I know the program, a folder can be listed through all its levels, so a list can hold files from many folders.

The plan made right after the check is not limited in this way. MovePlan::MakePlan takes the pairs and plans for the files the last command renamed, each from its own new path. The check and the plan therefore disagree about what is being moved: the check looks at one row, which may not even have been renamed, while the plan looks at the renamed rows. The defect is in the question that the check is asked, not in the planning.

Take a list of /photos/a/1.jpg and /photos/b/2.jpg, both renamed, with the destination /photos/a/. Under the present lines, source is "/photos/a/", CheckDestination answers kSameFolder, and the command returns, although 2.jpg could go. Under the new lines, the folder "/photos/a/" also gives kSameFolder, but the loop goes on to "/photos/b/", gets kNone, and the plan is made. The second file can then move, and the first one is already where the user wants it.

The opposite error is quieter. Suppose the first row is /photos/b/1.jpg and was skipped by the run, while the renamed files are all in /photos/a/, which is also the destination. At present source is "/photos/b/", the check answers kNone, and the command goes on to plan moves for files that are already in place, probably without a word to the user. With the new check, only "/photos/a/" is considered, the answer is kSameFolder, and the user is told why nothing happens.

I put the decision into a small function, CheckSources, which asks CheckDestination about the folder of each renamed file. Any answer other than kSameFolder is returned at once. A missing or changed destination is a fact about the destination, so the first folder asked about is enough to learn it, and kNone means that at least one file has somewhere to go. Only when every renamed file turns out to be in the destination does the function return kSameFolder. Comparing folder texts myself would be simpler, but CheckDestination compares device and inode, so it also recognises a folder reached through a link or spelled differently, and I want to keep that.

Another option is to drop the same-folder check and let the plan sort it out, since the plan already has a state for a file that stands at its own target. That would lose the explanation for the ordinary case of one folder chosen as its own destination, which is the case the refusal exists for. Choosing the first renamed file instead of the first file would mend the skipped-row example but not the two-folder one, so it is only half an answer.

Cost matters a little, because lists can be very long and this check runs outside host.Busy. In the usual case the first renamed file is not in the destination, so one call decides the matter, as it does now. When files are in the destination, the set named same remembers the folders already found to be it, so each spelling is checked on disk once, however many files it holds. The set holds views into the new paths of pairs, which do not change while the check runs.

The loop uses RenamedFlags, which PairList describes as the files a move after the run takes, so the check should follow the same rows as the plan. It reads the folder from NewPaths because that is where a renamed file stands. When nothing is renamed, the set stays empty and the function falls back to the first file's old folder, or an empty source for an empty list. That keeps the present answers for a missing destination, a vanished one and an unrenamed list in its own folder.

A test should rename files in two folders, choose the folder of the first one as the destination, and expect the second file to arrive there while the first stays in place. A second test should leave the first row unrenamed in another folder, with the renamed files in the destination, and expect the same-folder message. It is also worth pinning the one-folder refusal and the empty list with no destination, since both must answer as before.

@@ -1,4 +1,9 @@
 #include "core/commands/Move.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/Common.h"
 #include "core/journal/RunJournalRecord.h"
@@ -13,6 +18,31 @@
     return std::string(_("移動先に同名ファイルがあります。上書きしますか")) + "\r\n\r\n" +
            _("「はい」で上書き、") + "\r\n" + _("「いいえ」で同名以外のファイルを移動、") + "\r\n" +
            _("「キャンセル」で移動処理全てを取り消します");
+}
+
+// The checks of the destination against the folders of the files the move takes: a list can span
+// folders, and the destination may be one of them. It is the same folder only when every renamed
+// file is in it already; one file from elsewhere is enough for a move.
+MovePlan::Refusal CheckSources(const PairList& pairs, const MoveOptions& options) {
+    const auto check = [&options](std::string_view source) {
+        return MovePlan::CheckDestination(source, options.destination, options.chosen);
+    };
+    const std::vector<bool> renamed = pairs.RenamedFlags();
+    // The folders found to be the destination (links give it several spellings), each checked once.
+    std::set<std::string_view> same;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        if (!renamed[i]) continue;
+        const std::string_view source = MyFileOperation::SplitAtLastDelimiter(pairs.NewPaths()[i]).folder;
+        if (same.count(source) != 0) continue;
+        const MovePlan::Refusal refusal = check(source);
+        // No refusal, or one that concerns the destination whatever the source.
+        if (refusal != MovePlan::Refusal::kSameFolder) return refusal;
+        same.insert(source);
+    }
+    if (!same.empty()) return MovePlan::Refusal::kSameFolder;
+    // Nothing was renamed: the folder of the first file stands for the source.
+    if (pairs.Empty()) return check({});
+    return check(MyFileOperation::SplitAtLastDelimiter(pairs.OldPaths().front()).folder);
 }
 
 // Tells why the move is refused; false for no refusal.
@@ -41,14 +71,11 @@
 }  // namespace
 
 void MoveAfterRename(PairList& pairs, const MoveOptions& options, Host& host) {
-    // The checks speak also for an empty list. The folder of the first file stands for the source.
-    const std::string source =
-        pairs.Empty() ? std::string() : MyFileOperation::FolderOf(pairs.OldPaths().front());
-    if (Refuse(MovePlan::CheckDestination(source, options.destination, options.chosen), options.destination,
-               host))
-        return;
+    // The checks speak also for an empty list.
+    if (Refuse(CheckSources(pairs, options), options.destination, host)) return;
     MovePlan::Plan plan;
-    // Each file is moved only while the file the command renamed stands at its new path.
+    // Each file is moved only while the file the command renamed stands at its new path. Some may
+    // be in the destination already, beside others that come from elsewhere.
     host.Busy(Work::kMoving, 0, [&](RunControl&) { plan = MovePlan::MakePlan(pairs, options.destination); });
     MovePlan::Answer answer = MovePlan::Answer::kReplace;
     if (plan.AsksToReplace()) {
